When an installer download finishes, the updater reads the whole file back from disk to compute its SHA-256, although every byte has just passed through memory. For a large installer this is a second full pass that runs in one go at the end, when the user expects the download to be done. The size limit also queries the file for its length on each chunk that arrives. Please make a normal download finish without that extra read and without the per-chunk query. The acceptance rules, the reported errors and the later check of a finished file must stay as they are.

The download path does more file work than it needs. The `readyRead` handler takes a chunk, compares `file->size() + chunk.size()` with `limit` and writes the chunk. After the transfer, `downloadArtifact` calls `verifyDownloaded(partial, sha256, size)`, which calls `sha256OfFile(path)` whenever the length is acceptable. So each byte of a good installer goes from the network to the disk, and is then read back just to be hashed.

The second pass is the larger cost. With a 300 MB installer, all 300 MB are read and hashed between `file->close()` and the end of verification, with no `co_await` in between. The caller probably lives on the GUI thread, so the window would stall just after the progress reaches its end. SHA-256 is incremental, so the handler can feed each chunk to a `QCryptographicHash` as it writes it. The hashing work stays the same in total, but it is spread over the transfer and the read disappears.

The smaller cost is `file->size()`. On an open `QFile`, that call flushes pending writes and then asks the file system for the length. Doing this for each chunk defeats the write buffering and adds a system call, only to learn a number that the handler can keep itself. A `written` counter, increased after each successful write, gives the limit test the same sum. With `limit` at 1000, 900 bytes written and a chunk of 200, both forms compute 1100, set `tooLarge` and abort before writing. A chunk of exactly 100 gives 1000, which is not greater than the limit, so it is accepted in both.

The counter and the hash must advance together, and only for bytes that were handed to the file successfully. I therefore put both updates in the final `else` of the handler, so that a chunk rejected for size or a failed write touches neither. There is also a second place that writes: after the wait, any bytes still available in the reply go to the file directly. Those bytes have to be counted and hashed too, otherwise the digest of a perfectly good file would be wrong whenever some data is left for that branch.

A streamed digest describes what was received, not necessarily what is on disk. `QFile` buffers writes, so a failure can surface only at `file->close()`, whose outcome is not examined, and the result of the write after the wait is ignored as well. Today the read-back catches such a truncated file. I keep that protection by comparing the on-disk length with `written`: if they are equal, the streamed digest is used, and if they differ, `sha256OfFile(partial)` reads the file as it does now.

Suppose the manifest gives a digest but no size, 5000 bytes arrive and only 4096 reach the disk. The present lines hash the 4096 bytes and throw `UpdateIntegrityError` with that digest as the actual value. Under the new lines, 4096 differs from 5000, so the file is read and the same error comes out with the same values. If the manifest also says 5000, the length comparison fails first in both versions and the error carries `kSizeMismatch`. When all 5000 bytes are on disk, the digest comes from the stream and no read takes place.

I considered dropping verification from `downloadArtifact`, since the system installer calls `verifyDownloaded` again with the release's digest and size. That would let a bad file get its final name and would move the error to a later step. I also considered passing a precomputed digest to `verifyDownloaded`, but its signature is public, and its purpose as a later check is to look at the file itself. It should go on reading from disk.

What both paths share is the comparison with the manifest: the trimmed, lower-cased expected digest, the length test that ignores a size below 1, and the refusal of a release without a digest. I move that into one file-local function, `requireManifestMatch`, so the two callers cannot drift apart. It takes the digest as a callable, because a wrong length must still be reported without computing a digest, and in `verifyDownloaded` computing it means reading the whole file.

The file checks stay with each caller. `verifyDownloaded` keeps its test of the private directory, because it accepts any path. The download built `partial` itself, so it only needs to confirm that the path is still a regular file and not a link, with the same message as before. This happens inside the existing `try`, so a failure still deletes the partial file before the exception goes on.

Tests should pin down results, not speed. A body delivered in several pieces must be accepted with its correct digest, and a wrong digest must produce an `UpdateIntegrityError` whose `actual()` equals the digest of the served bytes. A missing digest must still be refused while reporting that same actual value. Bodies of exactly the declared size and of one byte more cover the counter at its boundary, and altering a finished file before calling `verifyDownloaded` confirms that the later check still reads from disk.

@@ -41,6 +41,25 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw ManifestFormatError("the manifest is not a JSON object");
     return document.object();
+}
+
+// Compares an installer with what the manifest says about it. The digest comes from a callable,
+// because a wrong length is reported without it and computing it may mean reading the whole file.
+void requireManifestMatch(qint64 length, const std::optional<QString>& sha256, const std::optional<qint64>& size,
+                          const std::function<QString()>& digest)
+{
+    const QString expected = sha256.value_or(QString()).trimmed().toLower();
+    // The length is compared first because it needs no digest. A size below 1 counts as not given.
+    if (size && *size >= 1 && length != *size)
+        throw UpdateIntegrityError(expected.isEmpty() ? UpdateIntegrityError::kDigestMissing : expected,
+                                   UpdateIntegrityError::kSizeMismatch, size, length);
+    // Obtained even when no digest is expected, so that the error can report it. A release without
+    // a digest is never accepted, even if its size matches.
+    const QString actual = digest();
+    if (expected.isEmpty())
+        throw UpdateIntegrityError(UpdateIntegrityError::kDigestMissing, actual, size, length);
+    if (actual != expected)
+        throw UpdateIntegrityError(expected, actual, size, length);
 }
 
 } // namespace
@@ -203,16 +222,23 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Both follow the bytes given to the file: the count spares a file size query per chunk, the
+    // hash spares reading the finished file back.
+    qint64 written = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     connect(reply.data(), &QNetworkReply::readyRead, reply.data(), [&, file, reply] {
         const QByteArray chunk = reply->readAll();
-        // The test comes before the write. With a limit of 1000, 900 bytes on disk and a chunk of
+        // The test comes before the write. With a limit of 1000, 900 bytes written and a chunk of
         // 200, the sum 1100 aborts the reply and none of that chunk is written.
-        if (file->size() + chunk.size() > limit) {
+        if (written + chunk.size() > limit) {
             tooLarge = true;
             reply->abort();
         } else if (file->write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
+        } else {
+            written += chunk.size();
+            hash.addData(chunk);
         }
     });
     connect(reply.data(), &QNetworkReply::downloadProgress, reply.data(), [progress](qint64 received, qint64 total) {
@@ -236,8 +262,12 @@
     deadline.stop();
     // Picks up bytes that no readyRead call has consumed, unless the download has already been
     // rejected.
-    if (reply && reply->bytesAvailable() > 0 && !tooLarge && !writeFailed)
-        file->write(reply->readAll());
+    if (reply && reply->bytesAvailable() > 0 && !tooLarge && !writeFailed) {
+        const QByteArray rest = reply->readAll();
+        file->write(rest);
+        written += rest.size();
+        hash.addData(rest);
+    }
     file->close();
 
     // A reply that disappeared during the wait counts as cancelled, with status 0.
@@ -264,7 +294,15 @@
 
     try {
         // Verified under the partial name, so the final name only appears on a file that passed.
-        verifyDownloaded(partial, sha256, size);
+        const QFileInfo info(partial);
+        if (info.isSymLink() || !info.isFile())
+            throw UpdateFetchError(QStringLiteral("файл обновления не найден"));
+        const qint64 length = info.size();
+        // The streamed digest describes the file only if all the bytes reached the disk. After a
+        // short write the lengths differ, and the file itself is read.
+        requireManifestMatch(length, sha256, size, [&] {
+            return length == written ? QString::fromLatin1(hash.result().toHex()) : sha256OfFile(partial);
+        });
     } catch (...) {
         deleteSilently(partial);
         throw;
@@ -288,20 +326,8 @@
     if (!m_directory || info.absolutePath() != QFileInfo(m_directory->path()).absoluteFilePath() || info.isSymLink()
         || !info.isFile())
         throw UpdateFetchError(QStringLiteral("файл обновления не найден"));
-    const qint64 length = info.size();
-    const QString expected = sha256.value_or(QString()).trimmed().toLower();
-    // The length is compared first because it needs no reading of the file. A size below 1 counts
-    // as not given.
-    if (size && *size >= 1 && length != *size)
-        throw UpdateIntegrityError(expected.isEmpty() ? UpdateIntegrityError::kDigestMissing : expected,
-                                   UpdateIntegrityError::kSizeMismatch, size, length);
-    // Computed even when no digest is expected, so that the error can report it. A release without
-    // a digest is never accepted, even if its size matches.
-    const QString actual = sha256OfFile(path);
-    if (expected.isEmpty())
-        throw UpdateIntegrityError(UpdateIntegrityError::kDigestMissing, actual, size, length);
-    if (actual != expected)
-        throw UpdateIntegrityError(expected, actual, size, length);
+    // Always read from disk: the file may have changed since it was downloaded.
+    requireManifestMatch(info.size(), sha256, size, [&path] { return sha256OfFile(path); });
 }
 
 QString UpdateRepository::sha256OfFile(const QString& path)
